Several update flow tests accept outcomes they are meant to rule out. Where the flow should stay silent, decline or fail, nothing confirms that the manifest was fetched where that matters, or that no program was started. Some checks count the questions without looking at which one was asked, and the request details are compared for the first signature kind only. The restart test would accept a restart of the old program, and the redirect test reads the last status without knowing there is one. Tighten these checks so that such regressions fail, without changing the updater.

The weakness here is in the tests' own logic, not in the updater. Several of them state that nothing happens, and they establish it by looking at empty containers. An empty container is also what remains when the flow never ran, so a pass does not always mean what the test name says. Other checks look at a count or at one half of the data where the whole value is available.

The clearest case is the test for versions that are not newer. Its loop compares the questions and the statuses per endpoint, and for the same, same with a leading v and older manifests the expected status list is empty. Suppose run_update_check returned at once for `/same.json`. Under the present lines, prompts.asked is empty and events.statuses equals the expected empty list, so the case passes. With the new lines, times_requested("/same.json") gives 0 where 1 is expected, and the test fails.

The declined test has a related hole. It scans server.requests() for a path containing ".zip", and that loop body does not run at all if the request list is empty. The question text already shows that a manifest was read, but nothing ties the request log itself to the run. Expecting one request per manifest path proves that the log is populated before the scan relies on it. The scan itself stays as it is.

I want a small fixture helper that counts the requests for a path, because three tests need that question answered. Comparing the full request list in each test is the alternative, but it would pin traffic that those tests are not about, such as the individual redirect hops. A count per path states just the fact that each test depends on. The helper parses each request as JSON and reads its "path", as the existing scan already does.

The second helper answers whether the launcher was used. RecordingLauncher keeps two separate records, the started command lines and the exit code passed to end_process. The present check after a declined restart looks only at started, so a flow that ended the process without starting anything would slip through. nothing_started() requires both records to be empty, and it can be used wherever a restart must not happen.

In the failure test both scripted answers are Yes, so a flow that wrongly carried on would also be allowed to restart. The present check is that prompts.asked has size 1. If the flow asked only the restart question, the size would still be 1 and the check would pass. Comparing against the install question with install_text("1.2.4", "Faster probes") rejects that. The manifest in every case comes from manifest_for("1.2.4", signature), with only the URL overwritten, so the same text is right for the whole loop.

That comparison includes the count, so nothing is loosened by replacing the size check. I keep the case name and the existing hint in the failure message. The launcher is not reset between the cases, which does no harm: it must stay untouched throughout, and a first offending case is reported under its own name, though later cases would then fail as well.

The read-only mount test needs more care. in_private_mounts runs its body in a child process, so whatever prompts and launcher record there is lost to the parent. Calling nothing_started() after the body has returned would look at the parent's untouched launcher and always pass, which is exactly the kind of empty check I want to get rid of. The evidence has to travel in the text that the body returns.

So the flattened text gains one "ASKED: " line with the title of each question, and a "STARTED" line if the launcher was used. Today a run that asked the wrong single question gives the same "1 question" ending as a correct one. With the new text, the correct run has the line "ASKED: " followed by install_title before "1 question", and any other title makes the strings differ. The count at the end stays, and the comments describing the text have to follow.

The signature test runs two passes and asserts four requests, yet it compares only requests[0] and requests[1]. If the legacy pass sent a different accept header or dropped the user agent, the total would still be 4 and nothing would fail. Both passes use the same settings and the same file names, so the expected objects are identical. Looping over the passes with indices 2 * pass and 2 * pass + 1 covers them, and the pass number goes into the message.

The restart test checks that the launcher was given the executable's path and that exit code 0 was recorded. The path is the same before and after an installation, so a flow that skipped the replacement and restarted the old program would satisfy both checks. Reading the file and expecting "new program" closes that gap. Comparing the two questions also shows that both were put to the user. I leave the statuses out here, since where "DONE" falls relative to the restart is not this test's concern.

The redirect test calls events.statuses.back() without first making sure that there is a status. If the flow reported nothing, that is undefined behaviour rather than a readable test failure. An ASSERT_FALSE on the empty list turns it into a plain failure. The failure test already guards its own back() call that way, so this is the established style.

The same test is about trying endpoints in turn, but its result would be identical if the first endpoint were skipped. Expecting one request for "/status/500" and one for the expanded manifest path shows that both were used. The unreachable endpoint in between cannot leave an entry in this server's log, so I claim nothing about it. I also avoid counting the redirect hops, because how the server names the final one is a detail of the fixture. The header describes requests() as the requests so far, so an error response is probably logged like any other; that is the one expectation worth confirming when the tests run.

Progress events deserve the same treatment in the silent and declined cases, because a piece of progress would mean that a download had begun. The signature test requires the pieces to add up to the package size, so manifest fetches evidently report none, and an empty list is the right expectation. None of the new checks asks for new behaviour from the updater. They only make the tests reject results that they already claim to reject, and if one of them fails, the updater deserves a look before the expectation does.

@@ -119,6 +119,19 @@
 
   // True when nothing was extracted or everything extracted was removed again.
   bool nothing_extracted() { return std::filesystem::is_empty(extraction_parent); }
+
+  // True when no program was started and the process was not told to end.
+  bool nothing_started() { return launcher.started.empty() && !launcher.ended_with; }
+
+  // How many requests the server got for path, so a test that expects silence can tell a check
+  // that read the manifest from one that never fetched it.
+  std::size_t times_requested(const std::string& path) {
+    std::size_t times = 0;
+    for (const std::string& request : server.requests()) {
+      if (json::parse(request)["path"].get<std::string>() == path) ++times;
+    }
+    return times;
+  }
 
   TempFolder temp;
   HttpsServer server;
@@ -167,7 +180,15 @@
     run();
     EXPECT_TRUE(prompts.asked.empty()) << c.endpoint;
     EXPECT_EQ(events.statuses, c.statuses) << c.endpoint;
-  }
+    EXPECT_TRUE(events.pieces.empty()) << c.endpoint;
+  }
+  // These three cases expect no status at all, which a check that never ran would satisfy too, so
+  // their manifests must have been fetched.
+  for (const char* path : {"/same.json", "/same-v.json", "/older.json"}) {
+    EXPECT_EQ(times_requested(path), 1u) << path;
+  }
+  EXPECT_EQ(times_requested("/quorvane.zip"), 0u);
+  EXPECT_TRUE(nothing_started());
   EXPECT_EQ(executable_content(), "old program");
   EXPECT_TRUE(nothing_extracted());
 }
@@ -193,9 +214,13 @@
     // ScriptedPrompts has no answers here, so the install question gets No.
     run();  // answered No
     EXPECT_EQ(prompts.asked, (std::vector<Question>{{install_title, c.text}})) << c.path;
-  }
-  // Declining reports no status at all.
+    // Also shows that the server's record is filled, which the search for .zip below relies on.
+    EXPECT_EQ(times_requested(c.path), 1u) << c.path;
+  }
+  // Declining reports no status and no progress, and starts nothing.
   EXPECT_TRUE(events.statuses.empty());
+  EXPECT_TRUE(events.pieces.empty());
+  EXPECT_TRUE(nothing_started());
   // Declining must download nothing: no request path contains .zip.
   for (const std::string& request : server.requests()) {
     EXPECT_EQ(json::parse(request)["path"].get<std::string>().find(".zip"), std::string::npos) << request;
@@ -231,24 +256,34 @@
       EXPECT_EQ(piece.content_length, size);
     }
     EXPECT_EQ(received, size);
-    EXPECT_TRUE(launcher.started.empty()) << "restart declined";
+    EXPECT_TRUE(nothing_started()) << "restart declined";
   }
 
   auto requests = server.requests();
-  // Two requests per pass, manifest then package. The manifest fetch sends no user agent while the
-  // download sends download_user_agent, and each asks for a different content type.
+  // Two requests per pass, manifest then package, alike for both signature kinds. The manifest
+  // fetch sends no user agent while the download sends download_user_agent, and each asks for a
+  // different content type.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(json::parse(requests[0]),
-            (json{{"path", "/update.json"}, {"accept", "application/json"}, {"user_agent", nullptr}}));
-  EXPECT_EQ(json::parse(requests[1]), (json{{"path", "/quorvane.zip"},
-                                            {"accept", "application/octet-stream"},
-                                            {"user_agent", download_user_agent}}));
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(json::parse(requests[2 * pass]),
+              (json{{"path", "/update.json"}, {"accept", "application/json"}, {"user_agent", nullptr}}))
+        << "pass " << pass;
+    EXPECT_EQ(json::parse(requests[2 * pass + 1]), (json{{"path", "/quorvane.zip"},
+                                                         {"accept", "application/octet-stream"},
+                                                         {"user_agent", download_user_agent}}))
+        << "pass " << pass;
+  }
 }
 
 TEST_F(UpdateCheck, RestartsWhenTheUserSaysYes) {
   publish_manifest(manifest_for("1.2.4", publish_package({{"quorvane", "new program"}}, key)));
   prompts.answers = {true, true};
   run();
+  // The path is the same before and after the installation, so the content has to show that the
+  // program started is the new one.
+  EXPECT_EQ(executable_content(), "new program");
+  EXPECT_EQ(prompts.asked, (std::vector<Question>{{install_title, install_text("1.2.4", "Faster probes")},
+                                                  restart_question}));
   // One start of the executable with no arguments, followed by a recorded exit code of 0.
   EXPECT_EQ(launcher.started, (std::vector<platform::CommandLine>{{executable.string(), {}}}));
   EXPECT_EQ(launcher.ended_with, 0);
@@ -334,7 +369,11 @@
     ASSERT_FALSE(events.statuses.empty()) << c.name;
     EXPECT_EQ(events.statuses.back(), (UpdateStatus{"ERROR", c.error})) << c.name;
     // Only the install question is asked, since each failure comes before the restart question.
-    EXPECT_EQ(prompts.asked.size(), 1u) << c.name << ": only the install question";
+    // The second Yes is still waiting then, and must not lead to a restart.
+    EXPECT_EQ(prompts.asked,
+              (std::vector<Question>{{install_title, install_text("1.2.4", "Faster probes")}}))
+        << c.name << ": only the install question";
+    EXPECT_TRUE(nothing_started()) << c.name;
     EXPECT_EQ(executable_content(), "old program") << c.name;
     // No file named like the executable may appear in the extraction parent, whatever the case.
     EXPECT_FALSE(std::filesystem::exists(extraction_parent / "quorvane")) << c.name;
@@ -357,15 +396,19 @@
     if (std::string failed = mount_read_only(executable.parent_path()); !failed.empty()) return failed;
     run();
     std::string text;
-    // Flattens the statuses into "STATUS: error" lines followed by the number of questions, so the
-    // result can be compared as one string.
+    // Flattens the statuses into "STATUS: error" lines, followed by the title of each question, a
+    // line if anything was started and the number of questions, so the result can be compared as
+    // one string. The body runs in a child process, so what prompts and launcher recorded is lost
+    // unless it is part of this text.
     for (const auto& s : events.statuses) text += s.status + (s.error ? ": " + *s.error : "") + "\n";
+    for (const Question& question : prompts.asked) text += "ASKED: " + question.title + "\n";
+    if (!nothing_started()) text += "STARTED\n";
     return text + std::to_string(prompts.asked.size()) + " question";
   });
-  // The error carries the operating system's text for EROFS, and only the install question was
-  // asked.
+  // The error carries the operating system's text for EROFS, only the install question was asked
+  // and nothing was started.
   EXPECT_EQ(outcome, "PENDING\nDOWNLOADED\nERROR: Unable to replace the running executable: " +
-                         platform::os_error_text(EROFS) + "\n1 question");
+                         platform::os_error_text(EROFS) + "\nASKED: " + install_title + "\n1 question");
   EXPECT_EQ(executable_content(), "old program");
   // Nothing is left beside the old executable.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(executable.parent_path()), {}), 1);
@@ -384,7 +427,15 @@
   prompts.answers = {true, false};
   run();
   EXPECT_EQ(executable_content(), "new program");
+  ASSERT_FALSE(events.statuses.empty());
   EXPECT_EQ(events.statuses.back(), (UpdateStatus{"DONE", std::nullopt}));
+  // The failing endpoint was really tried before the one that answers with a manifest; the
+  // unreachable one leaves no trace on this server.
+  EXPECT_EQ(times_requested("/status/500"), 1u);
+  EXPECT_EQ(times_requested("/m/linux-x86_64-1.2.3.json"), 1u);
+  EXPECT_EQ(prompts.asked, (std::vector<Question>{{install_title, install_text("1.2.4", "Faster probes")},
+                                                  restart_question}));
+  EXPECT_TRUE(nothing_started()) << "restart declined";
 }
 
 }  // namespace
